When memory runs out while a version-500 file is being converted, `ReadVersion500Samples` answers 0 with code 1, but a converted file `ANALYSIS.DRA` that already exists can stay behind in the work folder. The file's own opening comment promises that both work files are removed on every road. Running out of memory while the work file names are built is not turned into code 1 either: the exception leaves the method. Both cases should end like other failures, with 0, code 1 and no work file of this open left over. Results of opens that do not run out of memory must stay as they are.

The opening comment of this file says that both work files are removed on every road, and `ReadVersion500Samples` relies on two `WorkFileRemoval` objects for that. Such an object removes its file when it is destroyed, but only if `Arm()` has been called. For the converted file, the call is `if (converter->CreatedDra()) draRemoval.Arm();`, and it stands after `ConvertAnalysisCompanion` has returned. If that call throws instead of returning, control goes straight to the `catch (const std::bad_alloc&)` clause, the arming is skipped, and `draRemoval` is destroyed without doing anything.

The converter reports a lack of memory through its own code 1002 in the cases it foresees. It also holds many vectors that grow during its work, and the catch clause here exists because something inside the block may throw. So a `std::bad_alloc` after `ANALYSIS.DRA` has been created is probably possible. The leftover does more than take up disk space: work files are created only when nothing of that name exists, so another open in the same folder would fail to create its own `ANALYSIS.DRA`.

There is a second gap of the same kind at the top. `NativePath` fills `folder`, and the two names are built by string concatenation, all before the `try` begins. Those strings take memory for any path of ordinary length, and a `std::bad_alloc` there leaves the method with `code` untouched. The declaration in `CDRK` promises 1, or 0 with code set, so a caller that checks only the result is not prepared for this.

For the first gap I could call `CreatedDra()` in the catch clause as well. That would mean moving the converter's pointer out of the block, testing it for null, and keeping two copies of the same decision. It would also cover `std::bad_alloc` only, while an exception of another type would still leave the file behind as it passes through. A small object whose destructor asks the converter and arms the removal makes the decision once, for a normal return and for any exception that unwinds the block. Arming `draRemoval` before the conversion is no alternative: if `ANALYSIS.DRA` was already there and the converter refused it, this open would delete a file it did not create.

The order of destruction carries this solution. With `draRemoval` declared first, then `converter`, then the arming object, unwinding runs backwards: the arming object reads `CreatedDra()` while the converter still lives, then the converter goes and its descriptors close, and then `draRemoval` removes the file. For this reason the explicit `converter.reset()` has to go, because it would leave the arming object with a dangling reference. The scope gives the same sequence of closing before removing. For the second gap, the `try` simply starts before `folder` is declared, so the names are built under the same catch clause.

Take the work folder `/tmp/work` and a `std::bad_alloc` thrown after the converter has created `/tmp/work/ANALYSIS.DRA`. Today the method returns 0 with `code` 1 and that file stays in the folder. With the new order, `CreatedDra()` answers true during unwinding, the file is removed, and the result is still 0 with `code` 1. If the allocation fails in `folder + "ANALYSIS.DAA"`, today the exception reaches the caller; afterwards the method returns 0 with `code` 1, and nothing has been created yet.

The other outcomes keep their values. A tail offset beyond the input's length, an empty `workFolder_` or a path that `NativePath` refuses still gives `code` 1, and a conversion that returns false still passes on `conversionCode`. An exception other than `std::bad_alloc` still leaves the method, though the converted file is now removed if that exception is caught further up.

A test should make an allocation fail at successive points of one open, for instance through a replaced `operator new`, and check each time that the method returns normally and that neither work file remains in the folder. One more case should place a foreign `ANALYSIS.DRA` in the folder beforehand and check that it survives the failed open. That pins down that the removal still depends on `CreatedDra()`.

@@ -1,7 +1,7 @@
 // The version-500 sample road of the loader: the packed tail of the ".drk" file is copied to
 // "ANALYSIS.DAA" in the open's work folder and converted to "ANALYSIS.DRA" there; the raw
 // samples are what the converter writes into the converted file's sample part. Both work
-// files are removed on every road.
+// files are removed on every road, the one where memory runs out included.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,19 +29,38 @@
   return true;
 }
 
+// Arms the removal of the converted file when it goes, if the converter has created that file
+// by then: on a return and on an exception alike. To be declared behind the converter, which
+// it still asks at its end.
+class DraRemovalArming {
+ public:
+  DraRemovalArming(const CDRKvers500& converter, WorkFileRemoval& removal)
+      : converter_(converter), removal_(removal) {}
+  ~DraRemovalArming() {
+    if (converter_.CreatedDra()) removal_.Arm();
+  }
+  DraRemovalArming(const DraRemovalArming&) = delete;
+  DraRemovalArming& operator=(const DraRemovalArming&) = delete;
+
+ private:
+  const CDRKvers500& converter_;
+  WorkFileRemoval& removal_;
+};
+
 }  // namespace
 
 int CDRK::ReadVersion500Samples(DrkInput& input, int& code) {
   const uint64_t tailOffset = drk::Load<uint32_t>(session_.data(), drk::session::kTailOffset);
-  std::string folder;
-  if (tailOffset > input.Length() || workFolder_.empty() || !os::NativePath(workFolder_, &folder)) {
-    code = 1;
-    return 0;
-  }
-  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
-  WorkFileRemoval daaRemoval(folder + "ANALYSIS.DAA");
-  WorkFileRemoval draRemoval(folder + "ANALYSIS.DRA");
   try {
+    std::string folder;
+    if (tailOffset > input.Length() || workFolder_.empty() || !os::NativePath(workFolder_, &folder)) {
+      code = 1;
+      return 0;
+    }
+    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+    // The removals stand before the converter: its files are closed when they act.
+    WorkFileRemoval daaRemoval(folder + "ANALYSIS.DAA");
+    WorkFileRemoval draRemoval(folder + "ANALYSIS.DRA");
     {
       AnalysisWorkFile daa;
       if (!daa.Create(daaRemoval.Path())) {
@@ -56,6 +75,7 @@
       }
     }
     auto converter = std::make_unique<CDRKvers500>(folder);
+    const DraRemovalArming draArming(*converter, draRemoval);
     // The converter hands the samples of the converted file over as it writes them: they need
     // not be read back from it.
     if (!raw_.empty()) {
@@ -67,13 +87,12 @@
     int conversionCode = 0;
     const bool converted =
         converter->ConvertAnalysisCompanion(HeaderValue<uint8_t>(drk::header::kFamily), conversionCode);
-    if (converter->CreatedDra()) draRemoval.Arm();
-    converter.reset();
     if (!converted) {
       code = conversionCode;
       return 0;
     }
   } catch (const std::bad_alloc&) {
+    // The removals have acted by now: they went as the exception left the block.
     code = 1;
     return 0;
   }
